The JSON report explains each warning in words, but it leaves other findings as bare codes and numbers. The check has only its level and figures, a weak geometry only its kind and counts, and an offer only a code word and a type number. People who read the report need these in the current language, as the warnings are. Add `text` to the check and to each geometry, and `offer_text` and `offered_type_name` to each warning, null where there is nothing to say. Existing keys must keep their names, values and relative order.

The JSON report serves two readers, a program that branches on codes and a person who reads sentences, and today it serves the second one unevenly. `WarningsJson` puts the result of `DescribeWarning` under `text`, and `AdviceJson` writes `typeName` beside the type number. `CheckJson`, `GeometryJson` and the offer part of a warning have nothing comparable. They write `NameOf` words, numbers and, for an offered type, the result of `TypeJson`, which is a bare number.

The cause is simply that the wording functions are not used here. The header that declares `DescribeWarning` also declares `DescribeCheck`, `DescribeGeometry` and `DescribeOffer`, all of which take a `TextLookup`, and `TypeName` is already called for the advice. So I need no new wording and no new translations. I only have to carry sentences that the library can already produce into the objects that lack them, in the same language as the warning text.

Take a check whose cause is a curve of order 1 with a distance of 0.5. Under the present lines the cause holds the kind `curve`, the order 1, the count, the needed number and the distance 0.5, and the reader has to know that order 1 means a line. Under the new lines the same members come first with the same values, and a `text` member follows that holds what `DescribeGeometry` says about them. The check itself gains a `text` after its cause.

Now take a warning that offers another type, with `kAffine` as the offered one. Today it writes `"offer": "type"` and `"offered_type": -1`, and that -1 means nothing to anyone without the type table at hand. Afterwards `offer_text` holds the words of `DescribeOffer`, and `offered_type_name` holds the name of the affine type. The word `type` and the number -1 remain as they are, so a script that reads them gets what it gets now.

I add members rather than replace the codes with sentences. The codes are language-independent and are what a program should compare, while a sentence changes with the current language. Replacing `offer` by its words would break scripts and would make the report depend on the language where it must not. Moving the codes into a nested object would break scripts as well. Additional keys beside the old ones are the compatible way.

For the key names I follow what is there. A warning already calls its sentence `text`, so the check and the geometry, which are objects of their own, use the same key. The offer is not an object but a single word inside the warning, and the warning's `text` is taken, so its sentence becomes `offer_text`. The type name sits beside `offered_type` and is called `offered_type_name`. The advice keeps its `typeName`, although it is spelled differently, because renaming it would break readers.

Absence needs care, because this report promises that every key is present and is null where it does not apply. `DescribeOffer` is documented to return an empty text without an offer, and `WordJson` turns an empty word into null, so a warning without an offer gets null for `offer_text`. `TypeNameJson` returns null when the optional is empty, just as `TypeJson` does. Such a warning therefore shows null under all four offer keys, provided that it has no offered type either.

A geometry of kind `kNone` still makes `GeometryJson` return null before any text is asked for, so the new member exists only inside a geometry object. That holds both for the cause of the check and for the geometry of a warning, since both go through the same function. I also pass the check's sentence through `WordJson`. `DescribeCheck` probably has words for every level, but if it ever yields an empty text, null is the consistent answer.

The texts now have more consumers, and calling `ComponentTexts()` in each helper would scatter the choice of language over the file. I let `AddFindings` take the lookup once and pass it to `CheckJson`, `WarningsJson` and `AdviceJson`, from where it goes on to `GeometryJson` and `TypeNameJson`. Each helper then shows in its signature that it writes language-dependent words. `AssessmentJson` needs no lookup for this and keeps its parameters. The signature of `AddFindings` stays the same, so the adjust command calls it as before.

The describing functions, except `DescribeOffer`, also take a `NumberStyle`, and I leave it at its default, as the present call of `DescribeWarning` does. That default uses a point as the decimal sign. Had I picked a comma for the new sentences, one report would write its decimals in two ways. Infinite or undefined figures need no extra handling here: the numeric members still go through `Number`, and the sentences are ordinary strings, whatever sign they use for a missing figure.

The comments have to follow. The one above `GeometryJson` should mention the text, the one above `CheckJson` should say where its sentence comes from, and the one above `AdviceJson` should say that the type name depends on the language. The comment above `AddFindings` is the right place for the general rule that the words of `NameOf` are for programs and the texts are for people. Without that rule written down, somebody may later compare a translated sentence in a script.

A test should pin down that the check has a non-empty `text`, that a geometry object has one too, and that a null geometry stays null. It should build one warning with an offered type and one without an offer, and expect words in the first and null in the second. Switching the language should change the sentences but not `level`, `kind`, `offer` or `offered_type`. It still has to be checked whether an existing test compares a complete report character by character, since the additional keys would show up there.

@@ -26,20 +26,27 @@
 // Writes the type by its number, or null when there is no type.
 Json TypeJson(const std::optional<Type>& type) { return type ? Json(NumberOf(*type)) : Json(); }
 
+// Writes the type by its name in the language of the texts, or null when there is no type.
+Json TypeNameJson(const std::optional<Type>& type, const TextLookup& texts) {
+    return type ? WordJson(TypeName(*type, texts)) : Json();
+}
+
 // Gives null when there is no geometry. Otherwise it gives an object whose distance, like every
-// number here, is null when not finite.
-Json GeometryJson(const WeakGeometry& geometry) {
+// number here, is null when not finite, and whose text tells the geometry in words.
+Json GeometryJson(const WeakGeometry& geometry, const TextLookup& texts) {
     if (geometry.kind == WeakGeometry::Kind::kNone) return {};
     return {{"kind", NameOf(geometry.kind)},
             {"order", geometry.order},
             {"count", geometry.count},
             {"needed", geometry.needed},
-            {"distance", Number(geometry.distance)}};
+            {"distance", Number(geometry.distance)},
+            {"text", WordJson(DescribeGeometry(geometry, texts))}};
 }
 
 // Every key is always written, so each report has the same shape whatever the level. The cause is
-// null when the check names no geometry.
-Json CheckJson(const TruthCheck& check) {
+// null when the check names no geometry. The text is what DescribeCheck says of the check, in the
+// language of the texts; programs should read the level instead.
+Json CheckJson(const TruthCheck& check, const TextLookup& texts) {
     return {{"level", NameOf(check.level)},
             {"e_points", Number(check.errorAtPoints)},
             {"e_hull", Number(check.errorInHull)},
@@ -49,20 +56,21 @@
             {"unknowns", check.unknowns},
             {"undetermined", check.undetermined},
             {"hull_factor", Number(check.hullFactor)},
-            {"cause", GeometryJson(check.cause)}};
+            {"cause", GeometryJson(check.cause, texts)},
+            {"text", WordJson(DescribeCheck(check, texts))}};
 }
 
 // Turns each warning into one object. Every key is present for each warning and is null where it
 // does not apply, so a reader never has to test whether a key exists.
-Json WarningsJson(const std::vector<Warning>& warnings) {
+Json WarningsJson(const std::vector<Warning>& warnings, const TextLookup& texts) {
     Json all = Json::array();
     for (const Warning& warning : warnings) {
         Json json{{"id", CodeOf(warning)},
                   {"name", NameOf(warning.id)},
                   {"severity", NameOf(warning.severity)},
-                  {"text", DescribeWarning(warning, ComponentTexts())}};
+                  {"text", DescribeWarning(warning, texts)}};
         json["cause"] = WordJson(NameOf(warning.cause));
-        json["geometry"] = GeometryJson(warning.geometry);
+        json["geometry"] = GeometryJson(warning.geometry, texts);
         json["numbers"] = Json::object();
         // Copies each named number in the warning's own order; a value that is not finite becomes
         // null instead of breaking the JSON.
@@ -71,8 +79,12 @@
         // Writes the identifier only when the warning concerns a point; otherwise the key holds
         // null.
         json["point"] = warning.point ? Json(warning.identifier) : Json();
+        // The offer and the offered type are each written twice: as a code for programs, then in
+        // words for people. Without an offer the words are null, as the code is.
         json["offer"] = WordJson(NameOf(warning.offer));
+        json["offer_text"] = WordJson(DescribeOffer(warning, texts));
         json["offered_type"] = TypeJson(warning.offeredType);
+        json["offered_type_name"] = TypeNameJson(warning.offeredType, texts);
         all.push_back(json);
     }
     return all;
@@ -199,12 +211,13 @@
 }
 
 // Writes one object per type in the advice. best and advised are true only on the type equal to
-// advice.best or advice.advised.
-Json AdviceJson(const TypeAdvice& advice) {
+// advice.best or advice.advised. typeName is in the language of the texts, type is the same number
+// in all of them.
+Json AdviceJson(const TypeAdvice& advice, const TextLookup& texts) {
     Json types = Json::array();
     for (const TypeFigures& figures : advice.types) {
         types.push_back({{"type", NumberOf(figures.type)},
-                         {"typeName", TypeName(figures.type, ComponentTexts())},
+                         {"typeName", TypeName(figures.type, texts)},
                          {"determined", figures.isDetermined},
                          {"eligible", figures.isEligible},
                          {"best", advice.best == figures.type},
@@ -224,12 +237,17 @@
 
 // ordered_json keeps insertion order, so check and warnings always come first. The adjustment
 // follows only when statistics were asked for, and advice only when the findings hold some.
+//
+// The words of NameOf are for programs and are the same in every language. The texts and the names
+// of types are for people and follow the current language, so programs should not compare them.
 void AddFindings(nlohmann::ordered_json& report, const Adjustment& adjustment,
                  const Findings& findings, const FindingsOptions& options) {
-    report["check"] = CheckJson(findings.check);
-    report["warnings"] = WarningsJson(findings.warnings);
+    // One lookup for the whole report, so that all its texts are taken from the same place.
+    const TextLookup texts = ComponentTexts();
+    report["check"] = CheckJson(findings.check, texts);
+    report["warnings"] = WarningsJson(findings.warnings, texts);
     if (options.statistics) report["adjustment"] = AssessmentJson(adjustment, findings.assessment);
-    if (findings.advice) report["advice"] = AdviceJson(*findings.advice);
+    if (findings.advice) report["advice"] = AdviceJson(*findings.advice, texts);
 }
 
 }  // namespace kv_tr::cli
